The single-copy tests try a session with a bus and a session without one inside a single loop. Where no private bus can be started, the bus half is dropped silently and the test still passes. A fatal failure in the bus half also keeps the other half from running. A start from a second desktop session is tried only without a bus, although real desktops normally have one. Each of these situations should run and be reported as its own test. A test that lacks its bus should show as skipped, and two sessions on separate buses should be covered. Existing test names must stay valid.

The handover test is one TEST body with a loop over withBus, first true and then false. Each pass makes a PrivateBus or leaves the pointer null, starts the program and then starts it again in the same session. These are two different ways for a second start to find the first copy, and the header comment describes them as such. To the test runner they are a single result, so that result cannot say which of the two was really exercised.

The first problem is the line that reads `if (!bus->Up()) continue;`. Up() is false when the daemon could not be started, and the loop then moves on to the socket row. Skipping that row is reasonable on a machine without dbus-daemon, but nothing records it. The test ends green, exactly as it does when both ways have been checked.

The second problem is how fatal assertions behave in a loop. ASSERT_TRUE returns from the enclosing function, not from the current pass. If the first copy never reports "VeltoMail: started" in the bus pass, the whole test returns and the pass with withBus false never begins. The SCOPED_TRACE text does name the failing pass, but the state of the socket way remains unknown until the bus way is mended.

The third problem is in the test for another session. Both starts there receive nullptr as their bus, so the two sessions differ only in their runtime folder. The header promises the outcome for any start in another session: the first copy's data is left alone, the program reports that it is already running, and it ends with status 1. A desktop login normally has a session bus, so the case closest to real use is the one that is never tried.

I want the two scenarios to be written once and used by four tests. A fixture named OneRunningCopy can hold them as CheckHandover, which takes one bus pointer, and CheckOtherSession, which takes one pointer for each session. A null pointer keeps the meaning it already has for Session, namely a session without a bus. The tests themselves then only decide which buses exist.

The obvious alternative is a value-parameterised suite over a bool. It would separate the rows too, but it puts an instantiation prefix in front of the suite name, so a filter such as OneRunningCopy.* would stop matching. It also suits the second scenario less well, because that one needs two buses where the first needs one. Plain TEST_F cases keep the suite name and let each test state what it requires.

Both present test names stay. ASecondStartShowsTheFirstWindowAndEndsAtOnce becomes the bus case, and ACopyInAnotherSessionLeavesTheDataFileToTheFirst remains the case without any bus. Two names are new, one for the handover without a bus and one for the copy on another bus. Somebody who selects the old handover test by its exact name now gets the bus half alone, which is why the new name says plainly that it runs without a bus.

A missing bus should be reported with GTEST_SKIP, and that has to happen in the test body. The macro returns from the function it stands in, so inside a helper it would only leave the helper. In the test body it ends the test before any program is started. This relies on a GoogleTest version that has GTEST_SKIP, which is probably the case but should be confirmed in the build.

Take a machine where dbus-daemon cannot be started. Today the pass with withBus true reaches continue, the pass with withBus false runs, and the result is one passed test. With separate tests, the two bus cases are skipped with a message about the missing session bus, while the two cases without a bus run in full. The reader can see at once what was not checked.

Now take a machine with a bus where the first copy fails to start only when that bus is present. Today ASSERT_TRUE ends the single test, and the result says nothing about the runtime folder way. Afterwards the same assertion returns from CheckHandover, the bus test fails under its own name, and the test that passes nullptr still runs. If that one passes, the fault is already narrowed down to the bus.

For the new case, the two sessions must not share a bus, or the second start could find the first copy and hand over to it. I therefore create two PrivateBus objects and also keep a fresh runtime folder for each session. The home stays common, so the data file is still contested. The checks stay the ones used today: the "already running" text, no "VeltoMail: started" from the other copy, status 1 for it and status 0 for the first. They follow from the header's promise, which makes no exception for a session with a bus.

Lifetimes need a moment of care, because each program should be gone before its bus is. Today the bus is declared ahead of the programs inside the loop. With the buses as locals of the test and the programs as locals of the helper, the programs are destroyed when the helper returns, and the buses follow at the end of the test. The helpers only borrow the pointers, so std::unique_ptr is no longer used by this code and the memory include can go.

Some comments have to follow. The remark in Session speaks of the socket row, and there are no rows any more, so it should speak of a session without a bus. The remark about the separate session says that there is no bus, which becomes false for the new case. The header should state that both situations are tested with and without a bus, and that the tests needing one are skipped where none can be started. The command-line test has no part in this and keeps its form.

@@ -3,14 +3,14 @@
  * same session, found through a private session bus or, without one, through the shared runtime
  * folder, hands its activation token to the first copy and ends within two seconds. A start in
  * another session leaves the first copy's data alone, reports that the program is already running,
- * and ends with status 1 when terminated. Command-line options are answered before anything is
- * started.
+ * and ends with status 1 when terminated. Both are tested with and without a session bus; the tests
+ * that need a bus are skipped where none can be started. Command-line options are answered before
+ * anything is started.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
-#include <memory>
 
 #include "ProgramRun.h"
 #include "support/qt/PrivateBus.h"
@@ -27,7 +27,7 @@
 // One desktop session: its bus (or none) and its runtime folder.
 std::function<void(QProcessEnvironment&)> Session(const std::string& runtime, const test::PrivateBus* bus) {
     // Removing the bus address matters because Start copies the test's own environment: without
-    // the removal, the socket row would still reach the host's session bus.
+    // the removal, a session without a bus would still reach the host's session bus.
     return [=](QProcessEnvironment& env) {
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
         if (bus) env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus->Address()));
@@ -35,19 +35,16 @@
     };
 }
 
-// The second start hands over the token its launcher gave it.
-TEST(OneRunningCopy, ASecondStartShowsTheFirstWindowAndEndsAtOnce) {
-    for (const bool withBus : {true, false}) {
-        SCOPED_TRACE(withBus ? "session bus" : "local socket");
-        std::unique_ptr<test::PrivateBus> bus;
-        if (withBus) {
-            bus = std::make_unique<test::PrivateBus>();
-            if (!bus->Up()) continue;  // no dbus-daemon here: the socket row still runs
-        }
+// The two situations a later start can meet. The tests below choose the buses; a null bus means a
+// session without one.
+class OneRunningCopy : public testing::Test {
+protected:
+    // The second start hands over the token its launcher gave it.
+    void CheckHandover(const test::PrivateBus* bus) {
         Program first(ProgramSettings(""));
         // Both starts call this one `session`, so they share a runtime folder and a bus, which
         // makes them one desktop session.
-        const auto session = Session(test::MakeTempDir("velto-runtime"), bus.get());
+        const auto session = Session(test::MakeTempDir("velto-runtime"), bus);
         first.Start({}, session);
         ASSERT_TRUE(Says(first, "VeltoMail: started")) << first.Errors();
 
@@ -73,23 +70,46 @@
         ASSERT_TRUE(first.Terminate(10000));
         EXPECT_EQ(first.ExitCode(), 0);
     }
+
+    // Two sessions of one user. The buses must be two different ones, or both null: on a shared
+    // bus the other start could find the first copy.
+    void CheckOtherSession(const test::PrivateBus* firstBus, const test::PrivateBus* otherBus) {
+        Program first(ProgramSettings(""));
+        first.Start({}, Session(test::MakeTempDir("velto-runtime"), firstBus));
+        ASSERT_TRUE(Says(first, "VeltoMail: started")) << first.Errors();
+        // Another display: nothing to hand over to, but the same user's files.
+        Program other("", first.home);
+        // A fresh runtime folder and no bus in common give a separate session, while the same home
+        // keeps the same data file.
+        other.Start({}, Session(test::MakeTempDir("velto-runtime"), otherBus));
+        ASSERT_TRUE(Says(other, "VeltoMail is already running for this user")) << other.Errors();
+        EXPECT_EQ(other.Errors().find("VeltoMail: started"), std::string::npos);
+        ASSERT_TRUE(other.Terminate(10000));  // its box is closed: it ends without having started
+        EXPECT_EQ(other.ExitCode(), 1);
+        ASSERT_TRUE(first.Terminate(10000));
+        EXPECT_EQ(first.ExitCode(), 0);
+    }
+};
+
+TEST_F(OneRunningCopy, ASecondStartShowsTheFirstWindowAndEndsAtOnce) {
+    test::PrivateBus bus;
+    if (!bus.Up()) GTEST_SKIP() << "no private session bus could be started";
+    CheckHandover(&bus);
 }
 
-TEST(OneRunningCopy, ACopyInAnotherSessionLeavesTheDataFileToTheFirst) {
-    Program first(ProgramSettings(""));
-    first.Start({}, Session(test::MakeTempDir("velto-runtime"), nullptr));
-    ASSERT_TRUE(Says(first, "VeltoMail: started")) << first.Errors();
-    // Another display: nothing to hand over to, but the same user's files.
-    Program other("", first.home);
-    // A fresh runtime folder and no bus give a separate session, while the same home keeps the
-    // same data file.
-    other.Start({}, Session(test::MakeTempDir("velto-runtime"), nullptr));
-    ASSERT_TRUE(Says(other, "VeltoMail is already running for this user")) << other.Errors();
-    EXPECT_EQ(other.Errors().find("VeltoMail: started"), std::string::npos);
-    ASSERT_TRUE(other.Terminate(10000));  // its box is closed: it ends without having started
-    EXPECT_EQ(other.ExitCode(), 1);
-    ASSERT_TRUE(first.Terminate(10000));
-    EXPECT_EQ(first.ExitCode(), 0);
+TEST_F(OneRunningCopy, ASecondStartWithoutABusShowsTheFirstWindowAndEndsAtOnce) {
+    CheckHandover(nullptr);
+}
+
+TEST_F(OneRunningCopy, ACopyInAnotherSessionLeavesTheDataFileToTheFirst) {
+    CheckOtherSession(nullptr, nullptr);
+}
+
+TEST_F(OneRunningCopy, ACopyOnAnotherBusLeavesTheDataFileToTheFirst) {
+    test::PrivateBus firstBus;
+    test::PrivateBus otherBus;
+    if (!firstBus.Up() || !otherBus.Up()) GTEST_SKIP() << "no two private session buses could be started";
+    CheckOtherSession(&firstBus, &otherBus);
 }
 
 TEST(CommandLine, AnswersWithoutStartingTheProgram) {
